In the gen55 staff list, the same fact is written in several places that have to be kept in step by hand. Each date test is spread over the SQL condition, the bound values and the option text. Each list column is spread over the window's columns, the row's values and the sheet. The tap55 record states its widths once as a sum and again in the writing calls. A slip compiles and then fails at run time or puts data under the wrong heading. Each of these should be described in one place. The statement, window, sheet and text file must come out exactly as now.

The weakness here is not a wrong result today but three sets of parallel lists that agree only because someone keeps them in step. The comments admit it: the file header says that the statement and its binds must be changed together, and the comment in gen55_binds says that a new case in the statement needs its twin there. The comment in list_sheet says that a column moved in declaration() must be moved there too.

The date test is the first set. gen55_statement switches on choice.date_test to pick a condition, and gen55_binds switches on the same number to add the values for that condition's placeholders. The window spells the three option texts in a third list, whose order has to match the case numbers. If a placeholder is renamed in one switch only, the code still compiles, and the statement probably fails when it is executed.

I put the three parts of a test into one entry: the option text, a function that gives the condition, and a function that adds the values. Within an entry, :trsur in the condition and :trsur in the binds are a few lines apart. The table is numbered like date_kinds, with the number of the choice less one as the index, so the window can build its TRX texts by walking the table.

The fallback needs care. Both switches treat any number other than 2 and 3 as the range, through their default case. kind_of clamps instead, and copying that would turn a date_test of 7 into the last test, the latest day. So test_of checks whether the number lies within the table and otherwise takes the first entry. With 0 or 7 the condition is still BETWEEN :tr1 AND :tr2 with those two values bound, as it is now.

Take date_test 3 with the column p.SON_TAR. The present switch gives (p.SON_TAR IS NULL OR p.SON_TAR <= :trsur), and gen55_binds adds :trsur after the four bounds. The third entry gives the same text and the same single value, so the binds list is still :unv1, :unv2, :fak1, :fak2, :trsur. The month condition still depends on db.month_of, which is why a condition is a function that takes the database and not a fixed pattern.

The list columns are the second set. declaration() names nine columns, run() returns nine values in the same order, and list_sheet() names nine sheet columns with the numbers 0 to 8 pointing back at the list. If UNV_ADI and AD_SOY were swapped in run() alone, both are strings, so names would stand under UNVAN without any complaint from the compiler.

I describe a column once: its view in the window, the member of TsqRow it shows, its sheet column, and whether the sheet writes it as a number. declaration() takes the views, run() takes the values, and list_sheet() takes the sheet columns with the position in the table as the list column. The headings and widths of the sheet stay its own, since SICIL is 7 wide in the window while SİCİL is 5 wide on the sheet.

The value is a pointer to a small function template over the member, because the members have three types, qint64, QString and QDate, and all of them have to end up as QVariant. Nine separate lambdas would do the same with more text. headcount::indexed_rows appends each row's index after the values it is given, and shown_of reads that last value back, so the lambda in run() must return exactly the nine values and nothing more. It does, and it reserves one extra place for the index.

The tap55 record is the third set. The present tap55_line adds up ten widths in a constant and then repeats the same ten widths in ten put_left calls. The line is created with Qt::Uninitialized, so the two must agree exactly. If one call became narrower than the sum says, unset characters would remain at the end of the record, and if one became wider, put_left would write past the end of the string.

With a table of six fields, each with its width and the blanks after it, the length of the line is computed from the very entries that write it. The uninitialised string is therefore safe by construction. I also keep a static_assert that the total is 118, because a reader finds each field by its place alone, and a changed width should stop the build instead of quietly shifting a file format.

The registry number is the one field with its own rule, zeros up to five places. At present the digits go through a char16_t buffer of 24 places and then through put_left. I write the zeros straight into the line and let put_left place the digits in what is left of the field, so the buffer goes away. For 123 the present code builds 00123 and pads it to seven characters with two blanks. The new code writes two zeros, then puts 123 into the remaining five characters, which gives the same seven.

For 123456 no zeros are needed, and the field holds six digits and one blank both ways. A number of eight digits is cut to its first seven by put_left in both versions. A zero gap after the number or after the date is harmless, because put_left with an empty text and width 0 copies nothing and fills nothing.

I considered one table for everything, with the list, the sheet and the text record as columns of it. The record puts the name and the degree before the unit with its own widths and carries only one date, while the list has four. A third of the entries would hold a note that they do not apply. Three small tables, each beside the code that uses it, are easier to read.

The public functions keep their signatures and results. The benchmark sends gen55_statement with gen55_binds directly, and tests already call tap55_line on fixed rows, so both have to come out character for character the same. A test worth having checks, for date_test 1, 2, 3 and an unknown number, that every placeholder in the statement has a value in the binds and that no value is left over. For the window, it should check that each list column and its sheet column show the same member.

@@ -3,8 +3,9 @@
  * the fields into a Gen55Choice, gen55_statement and gen55_binds turn it into matching text and
  * values, and gen55_rows fills built_, from which the list's rows are made. Paper and the
  * fixed-width text file both start from shown(), so they follow the list as it stands, and the
- * sheet takes its cells from the list. The statement and its binds choose by the same date_test
- * and must be changed together.
+ * sheet takes its cells from the list. What has to agree is described once, in a table: a date
+ * test with its condition and values in date_tests, a column of list and sheet in list_fields()
+ * and a field of the text record in tap_fields.
  */
 #include "reports/lists/gen55.h"
 
@@ -60,6 +61,45 @@
 // within the table. Column, button text and subtitle all come through here and cannot disagree.
 const DateKind& kind_of(int kind) { return date_kinds[std::clamp(kind, 1, gen55_date_kinds) - 1]; }
 
+// One way of testing the chosen date: its text in the window, the condition for the statement and
+// the values which that condition names. A placeholder and its value stand side by side here.
+struct DateTest {
+  const char* radio;
+  QString (*condition)(db::Database& db, const QString& date);
+  void (*bind)(const Gen55Choice& choice, db::Binds& b);
+};
+// The place in the table is the number of the choice less one, as with the date kinds.
+const DateTest date_tests[] = {
+    // The range drops an empty date, because BETWEEN is not true for null.
+    {" Tarih Aralığı",
+     [](db::Database&, const QString& date) -> QString {
+       return QStringLiteral("%1 BETWEEN :tr1 AND :tr2").arg(date);
+     },
+     [](const Gen55Choice& choice, db::Binds& b) {
+       b.push_back({QStringLiteral(":tr1"), choice.tr1});
+       b.push_back({QStringLiteral(":tr2"), choice.tr2});
+     }},
+    // The month alone is compared, so 3 finds March of any year.
+    {" Ay ..........",
+     [](db::Database& db, const QString& date) -> QString {
+       return db.month_of(date) + QStringLiteral(" = :month");
+     },
+     [](const Gen55Choice& choice, db::Binds& b) { b.push_back({QStringLiteral(":month"), choice.month}); }},
+    // The latest day counts an empty date as met.
+    {" Süresi Küçük Olanlar",
+     [](db::Database&, const QString& date) -> QString {
+       return QStringLiteral("(%1 IS NULL OR %1 <= :trsur)").arg(date);
+     },
+     [](const Gen55Choice& choice, db::Binds& b) { b.push_back({QStringLiteral(":trsur"), choice.trsur}); }},
+};
+
+// A number outside the table is treated as the range. It is not brought to the nearest test, as a
+// date kind is, so 7 means the range and not the latest day.
+const DateTest& test_of(int date_test) {
+  const bool known = date_test >= 1 && date_test <= int(std::size(date_tests));
+  return date_tests[known ? date_test - 1 : 0];
+}
+
 }  // namespace
 
 QString gen55_date_kind_text(int kind) { return QString::fromUtf8(kind_of(kind).radio); }
@@ -73,15 +113,7 @@
   const QString title = duty_title ? QStringLiteral("p.GOR_UNV") : QStringLiteral("p.KAD_UNV");
   const QString unit = duty_unit ? QStringLiteral("p.GOR_ANA") : QStringLiteral("p.KAD_ANA");
   const QString date = QLatin1String(kind_of(choice.date_kind).column);
-  QString test;
-  // Case 2 compares the month alone, so 3 finds March of any year. Case 3 counts an empty date as
-  // met, while the range in the default case drops it, because BETWEEN is not true for null.
-  // Another number is treated as the range, here and in gen55_binds.
-  switch (choice.date_test) {
-    case 2: test = db.month_of(date) + QStringLiteral(" = :month"); break;
-    case 3: test = QStringLiteral("(%1 IS NULL OR %1 <= :trsur)").arg(date); break;
-    default: test = QStringLiteral("%1 BETWEEN :tr1 AND :tr2").arg(date); break;
-  }
+  const QString test = test_of(choice.date_test).condition(db, date);
   // gen55_rows reads these columns by position: 0 is the registry number, 1 to 3 come from the
   // name table, 4 and 5 are title and unit, 6 the degree, 7 the chosen date and 8 to 10 the three
   // fixed dates. The chosen date may be one of those three and then appears twice.
@@ -98,15 +130,8 @@
               {QStringLiteral(":fak1"), choice.fak1},
               {QStringLiteral(":fak2"), choice.fak2}};
   // Adds just the values that the chosen test names: with date_test 3 the list is the four bounds
-  // and :trsur, with no :tr1, :tr2 or :month. A new case in the statement needs its twin here.
-  switch (choice.date_test) {
-    case 2: b.push_back({QStringLiteral(":month"), choice.month}); break;
-    case 3: b.push_back({QStringLiteral(":trsur"), choice.trsur}); break;
-    default:
-      b.push_back({QStringLiteral(":tr1"), choice.tr1});
-      b.push_back({QStringLiteral(":tr2"), choice.tr2});
-      break;
-  }
+  // and :trsur, with no :tr1, :tr2 or :month. The condition comes from the same table entry.
+  test_of(choice.date_test).bind(choice, b);
   return b;
 }
 
@@ -186,39 +211,60 @@
   return p + width;
 }
 
+// The registry number. Short numbers are filled with zeros to five places and longer ones stay
+// whole: 123 becomes "00123" and two blanks, 123456 keeps its six digits and gets one blank in the
+// field of 7. The width must be at least five.
+QChar* put_number(QChar* p, const TsqRow& r, int width) {
+  const QString n = QString::number(r.SIC_NUM);
+  const int zeros = std::max(0, 5 - int(n.size()));
+  std::fill_n(p, zeros, QChar(u'0'));
+  return put_left(p + zeros, n, width - zeros);
+}
+
+QChar* put_date(QChar* p, const TsqRow& r, int width) {
+  return put_left(p, text::day_month_year(r.TARIH), width);
+}
+
+template <QString TsqRow::*member>
+QChar* put_text(QChar* p, const TsqRow& r, int width) {
+  return put_left(p, r.*member, width);
+}
+
+// One field of the text record: its width, the blanks after it and what writes it. `put` fills the
+// whole width and returns the place just past it.
+struct TapField {
+  int width;
+  int gap;
+  QChar* (*put)(QChar* p, const TsqRow& r, int width);
+};
+constexpr TapField tap_fields[] = {
+    {7, 0, put_number},
+    {30, 2, put_text<&TsqRow::UNV_ADI>},
+    {31, 2, put_text<&TsqRow::AD_SOY>},
+    {2, 2, put_text<&TsqRow::KAD_DER>},
+    {30, 2, put_text<&TsqRow::HIZ_ADI>},
+    {10, 0, put_date},
+};
+
+constexpr int tap_width() {
+  int width = 0;
+  for (const TapField& f : tap_fields) width += f.width + f.gap;
+  return width;
+}
+// Readers of the file find a field by its place, so the length must not change by accident.
+static_assert(tap_width() == 118, "the tap55 record has 118 characters");
+
 }  // namespace
 
 // Writes one record of fixed width with no separators, so a reader finds a field by its place
 // alone: title at 7, name at 39, degree at 72, unit at 76 and date at 108, counted from 0. A long
 // text is cut rather than allowed to push the later fields along.
 QString tap55_line(const TsqRow& r) {
-  // The record's fields: number 7, title 30, 2, name 31, 2, degree 2, 2, unit 30, 2, date 10.
-  constexpr int width = 7 + 30 + 2 + 31 + 2 + 2 + 2 + 30 + 2 + 10;
-  // A 64-bit number has at most 20 characters with its sign, and zeros are added only below five,
-  // so 24 places are enough.
-  char16_t number[24];
-  qsizetype digits = 0;
-  {
-    const QString n = QString::number(r.SIC_NUM);
-    // Short numbers are filled with zeros to five places and longer ones stay whole: 123 becomes
-    // "00123" and two blanks, 123456 keeps its six digits and gets one blank in the field of 7.
-    for (qsizetype k = n.size(); k < 5; ++k) number[digits++] = u'0';
-    for (QChar c : n) number[digits++] = c.unicode();
-  }
-  // The characters start out unset to save filling them twice. That holds because the ten put_left
-  // calls below cover the line from its first character to its last, blanks included.
-  QString line(width, Qt::Uninitialized);
+  // The characters start out unset to save filling them twice. That holds because the length is the
+  // sum of the same widths and gaps that the loop writes, blanks included.
+  QString line(tap_width(), Qt::Uninitialized);
   QChar* p = line.data();
-  p = put_left(p, QStringView(number, digits), 7);
-  p = put_left(p, r.UNV_ADI, 30);
-  p = put_left(p, {}, 2);
-  p = put_left(p, r.AD_SOY, 31);
-  p = put_left(p, {}, 2);
-  p = put_left(p, r.KAD_DER, 2);
-  p = put_left(p, {}, 2);
-  p = put_left(p, r.HIZ_ADI, 30);
-  p = put_left(p, {}, 2);
-  put_left(p, text::day_month_year(r.TARIH), 10);
+  for (const TapField& f : tap_fields) p = put_left(f.put(p, r, f.width), {}, f.gap);
   return line;
 }
 
@@ -241,6 +287,40 @@
 using ui::column;
 
 const QString sheet_title = QStringLiteral("TARİH ARALIKLARINDAKİ PERSONELLER");
+
+// One column of the list: how the window shows it, the value that a row puts in it and how the
+// sheet writes it.
+struct ListField {
+  ui::ListColumn in_list;
+  QVariant (*value)(const TsqRow& r);
+  sheet::ListColumn on_sheet;
+  bool number = false;  // the sheet writes the shown text as a number
+};
+
+template <auto member>
+QVariant cell(const TsqRow& r) {
+  return r.*member;
+}
+
+// The columns in the order of window and sheet. A column is added, moved or taken out here alone.
+// Headings and widths of the sheet are its own and may differ from the window's.
+const std::vector<ListField>& list_fields() {
+  using sheet::ListColumn;
+  const sheet::HAlign right = sheet::HAlign::Right;
+  const QString dmy = QStringLiteral("d06");
+  static const std::vector<ListField> fields = {
+      {column("SICIL", 7, Qt::AlignRight), cell<&TsqRow::SIC_NUM>, ListColumn(QStringLiteral("SİCİL"), 5, right), true},
+      {column("UNVAN", 24), cell<&TsqRow::UNV_ADI>, ListColumn(QStringLiteral("UNVANI"), 14)},
+      {column("ADI-SOYADI", 24), cell<&TsqRow::AD_SOY>, ListColumn(QStringLiteral("AD-SOYAD"), 17)},
+      {column("DER", 3, Qt::AlignRight), cell<&TsqRow::KAD_DER>, ListColumn(QStringLiteral("KD"), 3)},
+      {column("BIRIM", 26), cell<&TsqRow::HIZ_ADI>, ListColumn(QStringLiteral("BİRİM"), 17)},
+      {column("TARİH", 10, Qt::AlignLeft, dmy), cell<&TsqRow::TARIH>, ListColumn(QStringLiteral("TARİH"), 8)},
+      {column("EME-TAR", 10, Qt::AlignLeft, dmy), cell<&TsqRow::EME_TAR>, ListColumn(QStringLiteral("EME"), 8, right)},
+      {column("KAZ-TAR", 10, Qt::AlignLeft, dmy), cell<&TsqRow::KAZ_TAR>, ListColumn(QStringLiteral("KAZ"), 8, right)},
+      {column("ODETAR", 10, Qt::AlignLeft, dmy), cell<&TsqRow::ODE_TAR>, ListColumn(QStringLiteral("ODE"), 8, right)},
+  };
+  return fields;
+}
 
 // Held stands first among the bases so that the declaration exists when the PersonListScreen
 // constructor is given it; C++ builds bases in the order written here, whatever the order of the
@@ -291,10 +371,9 @@
     filter_area()->addLayout(options);
 
     auto* dates = new QHBoxLayout;
-    QGroupBox* trx = ui::option_group(
-        this, QStringLiteral("TRX"),
-        {QStringLiteral(" Tarih Aralığı"), QStringLiteral(" Ay .........."), QStringLiteral(" Süresi Küçük Olanlar")}, 1,
-        [this](int v) { choice_.date_test = v; });
+    QStringList tests;
+    for (const DateTest& t : date_tests) tests << QString::fromUtf8(t.radio);
+    QGroupBox* trx = ui::option_group(this, QStringLiteral("TRX"), tests, 1, [this](int v) { choice_.date_test = v; });
     trx->setTitle(QStringLiteral("Tariih"));
     dates->addWidget(trx);
     const QDate today = QDate::currentDate();
@@ -328,11 +407,7 @@
     PersonListDecl d;
     d.title = QStringLiteral("TARİH ARALIKLARINDAKİ PERSONELLER ( 57 - gen55 )");
     d.list_name = QStringLiteral("LST");
-    const QString dmy = QStringLiteral("d06");
-    d.columns = {{column("SICIL", 7, Qt::AlignRight)}, {column("UNVAN", 24)},         {column("ADI-SOYADI", 24)},
-                 {column("DER", 3, Qt::AlignRight)},   {column("BIRIM", 26)},         {column("TARİH", 10, Qt::AlignLeft, dmy)},
-                 {column("EME-TAR", 10, Qt::AlignLeft, dmy)}, {column("KAZ-TAR", 10, Qt::AlignLeft, dmy)},
-                 {column("ODETAR", 10, Qt::AlignLeft, dmy)}};
+    for (const ListField& f : list_fields()) d.columns.push_back({f.in_list});
     d.search = [](PersonListScreen& s, int* code) { return static_cast<Gen55&>(s).run(code); };
     d.count_caption = [](const std::vector<PersonListRow>& rows) { return QString::number(rows.size()); };
     d.progress_wrap = 60;
@@ -366,29 +441,24 @@
     if (code) *code = st;
     // The rows read stay listed; the failure is told rather than taken for the end.
     headcount::report_read_failure(st);
-    // The values must keep the order of the columns in declaration(), and list_sheet() refers to
-    // the same places by number.
-    return headcount::indexed_rows(built_, [](const TsqRow& r) {
-      return QVariantList{r.SIC_NUM, r.UNV_ADI, r.AD_SOY, r.KAD_DER, r.HIZ_ADI,
-                          r.TARIH,   r.EME_TAR, r.KAZ_TAR, r.ODE_TAR};
+    // One value for each column and no more: indexed_rows puts the row's index after them, and
+    // shown() finds it there as the last value.
+    const std::vector<ListField>& fields = list_fields();
+    return headcount::indexed_rows(built_, [&fields](const TsqRow& r) {
+      QVariantList values;
+      values.reserve(qsizetype(fields.size()) + 1);
+      for (const ListField& f : fields) values.push_back(f.value(r));
+      return values;
     });
   }
 
   // The sheet's columns take the list's columns as shown.
   sheet::ListExport list_sheet() const {
-    using sheet::HAlign;
-    using sheet::ListColumn;
-    const HAlign right = HAlign::Right;
-    // The number after each sheet column is the place of its list column, 0 to 8, so a column
-    // moved in declaration() must be moved here too. Headings and widths are the sheet's own and
-    // may differ from the list.
-    sheet::ListExport list = person::sheet_of_list(
-        *this, QStringLiteral("gen55"), sheet_title,
-        {{ListColumn(QStringLiteral("SİCİL"), 5, right), 0, true}, {ListColumn(QStringLiteral("UNVANI"), 14), 1},
-         {ListColumn(QStringLiteral("AD-SOYAD"), 17), 2}, {ListColumn(QStringLiteral("KD"), 3), 3},
-         {ListColumn(QStringLiteral("BİRİM"), 17), 4}, {ListColumn(QStringLiteral("TARİH"), 8), 5},
-         {ListColumn(QStringLiteral("EME"), 8, right), 6}, {ListColumn(QStringLiteral("KAZ"), 8, right), 7},
-         {ListColumn(QStringLiteral("ODE"), 8, right), 8}});
+    // The place in list_fields() is also the place of the column in the window, so each sheet
+    // column names its list column by the number of columns already added.
+    std::vector<person::SheetColumn> columns;
+    for (const ListField& f : list_fields()) columns.push_back({f.on_sheet, int(columns.size()), f.number});
+    sheet::ListExport list = person::sheet_of_list(*this, QStringLiteral("gen55"), sheet_title, columns);
     list.data_outer_sides = true;
     list.font_rows_margin = 3;
     return list;
